Extend the spin editor tests to cover fractional values. Apart from one typed exponent, the cases here work on whole numbers, so a fault that rounds a fractional step, ignores a fractional bound or loses a fraction on a repeat would pass unnoticed. The tests should pin down fractional values stepped by keys, buttons, a held button and the wheel, typed outside fractional bounds, stepped after a typed exponent, and read from a string edit value. They should also cover how the properties convert, clamp and round by value type. The existing checks must stay as they are.

The spin editor has two value types, vtInt and vtFloat, but this file concentrates on the first. The fixture shows it: its only numeric reader is IntValue, which returns spin->Value().AsInt64(). A test that reads through it cannot tell 2.5 from a neighbouring whole number, so it is of no use for judging a fractional step. The one place that reads a Double is the end of the exponent test, which types 1,5e2, presses Return and expects 150.0, itself a whole number.

The gap matters because the fractional road has rules of its own. A step has to add 0.5 without rounding, a maximum such as 2.5 has to stop the value at exactly 2.5, and the text has to show the fraction. If the editor cast every step result to a whole number, I would expect the checks around these places to stay green, because their starts and results are whole: 9 stepped within 1 to 10, the wheel ending at 4, the fast button reaching 10.

I start with the fixture. FloatValue sits beside IntValue and reads the same Value as a Double. UseFractions sets vtFloat, the increment and both bounds in one call, with the bounds defaulting to 0 and 0, which leaves the value unbounded. The new tests need this setup in nearly the same form, so one helper keeps each of them down to what it is about.

For the keys I considered widening the whole-number table to Doubles and adding rows there. The header comment says that table covers the 64-bit limit, and a Double cannot hold the largest 64-bit integer exactly, so turning its columns into Doubles would blur that check. A second table with Double columns leaves the first one alone and can also state the expected text for each row.

The rows mirror the rules for whole numbers with fractional figures. Take bounds 0.5 and 2.5, an increment of 1 and a start of 2: Up would reach 3, so the value must end at 2.5 and the text must read 2.5. Today that input is tested nowhere in these places, and through IntValue the result could not be stated at all. With the new table, both the value 2.5 and the text are fixed.

The other rows cover a plain half step, a step from 0.25 through zero to -0.25, a short step ending at the minimum, a refused step at the maximum, wrapping in both directions with Circular, and the page keys. The page keys use the default LargeIncrement of 10, so 0.5 becomes 10.5 or -9.5. I choose only fractions that are sums of powers of two. They are exact in binary, so EXPECT_EQ on Doubles is sound and needs no tolerance that might hide a small error.

I leave out one case on purpose: a Circular step that begins inside the bounds and overshoots them. Whether it wraps or stops at the bound does not follow from anything I can state with confidence, and a test should not invent that rule. The Circular rows therefore start exactly at a bound.

The change events deserve their own fractional test, because a step cut short by a bound is where a second event could slip in, one for the raw result and one for the corrected one. From 10 with a maximum of 10.5, Up must give 10.5 with one OnChange and one OnEditValueChanged. A further DoStep(1) must then return false and leave both counters at 1.

For a typed value I use 7.5 against bounds of 0.5 and 2.5. Up leaves the text at 7.5, Down brings the value to 2.5, Up with Circular gives 0.5, and Return fails with "Value out of bounds". I avoid a value just above the maximum, such as 2.75 with an increment of 0.5, because stepping down from there lands inside the bounds at 2.25, which would no longer exercise the clamp.

The exponent test gets a natural continuation. After the 150.0 check, typing 2.5e1 and pressing Up must give 26, with 26 as the text, which shows that a step starts from the number the typed text stands for. Similarly, the test that reads Value without focus now also sets vtFloat, stores the string 7.5 and expects 7.5 back.

The properties' conversions are public and documented by value type: TryTextToValue accepts no separator or exponent for vtInt, ClampValue replaces a number beyond a defined bound by that bound, and CastToValueType rounds halves to even for vtInt. I check them directly, since a failure there points at the conversion rather than at a key or a repaint. The text 1.5 must be refused as a whole number and taken as 1.5 in fractional mode, while 12x must be refused by both. The casts of 2.5, 3.5 and -2.5 must give 2, 4 and -2 as varInt64.

The held button needs care about time. How many repeats arrive before the release depends on the load of the machine, so I cannot expect a fixed final value. Instead I wait until the value reaches 0.75, release the button, and require the value to equal 0.25 times the number of OnChange calls. That holds however many repeats came, and it fails if any repeat loses or doubles its fraction.

The wheel and button tests are short. One notch up from 0.5 with an increment of 0.25 gives 0.75, and two notches down then give 0.25. The button test shows all four buttons, each clicked from 0: down and up must give -0.5 and 0.5, and the fast pair must give -2.5 and 2.5 with a LargeIncrement of 2.5. Starting each row from 0 keeps a failure on one button from spreading to the next.

No existing expectation changes its meaning. The 150.0 check reads the same Double through FloatValue, and the opening comment of the file now mentions fractional values and the conversions. The main assumption left is the text form of fractions such as -0.25. It probably follows the month-first locale that the fixture sets, since a typed comma already shows as a point there.

@@ -1,5 +1,6 @@
-// The spin editor on a shown form: stepping by real keys as a table (bounds,
-// Circular, increments, page keys, Ctrl-only stepping, the 64-bit limit), a
+// The spin editor on a shown form: stepping by real keys as tables for whole and
+// for fractional values (bounds, Circular, increments, page keys, Ctrl-only
+// stepping, the 64-bit limit), the conversions by value type, a
 // value typed outside the bounds, characters refused by value type, the
 // auto-repeat of a held button with its pause off the button and after a slow
 // step, a press ended by losing the mouse, the wheel, and
@@ -117,6 +118,14 @@
         return text;
     }
     Int64 IntValue() { return spin->Value().AsInt64(); }
+    double FloatValue() { return spin->Value().AsDouble(); }
+    // Fractional values stepped by AIncrement within the bounds (0 and 0: unbounded).
+    void UseFractions(double AIncrement, double AMinValue = 0, double AMaxValue = 0) {
+        spin->Properties()->SetValueType(vtFloat);
+        spin->Properties()->SetIncrement(AIncrement);
+        spin->Properties()->SetMinValue(AMinValue);
+        spin->Properties()->SetMaxValue(AMaxValue);
+    }
     void SelectAllText() { SendMessageW(spin->InnerControl()->Handle(), EM_SETSEL, 0, -1); }
     // The middle of the button of a code in the spin's client coordinates.
     TPoint ButtonCentre(Integer ACode) {
@@ -173,6 +182,43 @@
     }
 }
 
+// The fractions are sums of powers of two, so the Doubles compare exactly.
+TEST_F(SpinEditTest, StepsFractionsByKeysAsATable) {
+    struct Case {
+        const char* name;
+        double minValue, maxValue;
+        bool circular;
+        double increment, start;
+        WORD key;
+        double expected;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {"half a step up", 0, 0, false, 0.5, 1, VK_UP, 1.5, L"1.5"},
+        {"down through zero", 0, 0, false, 0.5, 0.25, VK_DOWN, -0.25, L"-0.25"},
+        {"a short step ends at the maximum", 0.5, 2.5, false, 1, 2, VK_UP, 2.5, L"2.5"},
+        {"a short step ends at the minimum", 0.5, 2.5, false, 1, 1, VK_DOWN, 0.5, L"0.5"},
+        {"up at the maximum stays", 0.5, 2.5, false, 1, 2.5, VK_UP, 2.5, L"2.5"},
+        {"circular up at the maximum", 0.5, 2.5, true, 1, 2.5, VK_UP, 0.5, L"0.5"},
+        {"circular down at the minimum", 0.5, 2.5, true, 1, 0.5, VK_DOWN, 2.5, L"2.5"},
+        {"page up keeps the fraction", 0, 0, false, 1, 0.5, VK_PRIOR, 10.5, L"10.5"},
+        {"page down keeps the fraction", 0, 0, false, 1, 0.5, VK_NEXT, -9.5, L"-9.5"},
+    };
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFractions(c.increment, c.minValue, c.maxValue);
+        spin->Properties()->SetCircular(c.circular);
+        spin->SetValueVariant(Variant(c.start));
+        Focus();
+        Press(c.key);
+        EXPECT_EQ(FloatValue(), c.expected);
+        EXPECT_EQ(Shown(), String(c.shown));
+        other->SetFocus();
+        qvtest::PumpPending();
+    }
+}
+
 TEST_F(SpinEditTest, AStepFiresBothChangeEventsOnceAndARefusedStepNone) {
     spin->Properties()->SetMinValue(1);
     spin->Properties()->SetMaxValue(10);
@@ -184,6 +230,19 @@
     EXPECT_EQ(IntValue(), 10);
     EXPECT_EQ(log.changes, 1);
     EXPECT_EQ(log.valueChanges, 1);
+    EXPECT_FALSE(spin->DoStep(1));
+    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(log.valueChanges, 1);
+}
+
+TEST_F(SpinEditTest, AStepCutShortByAFractionalBoundIsOneChange) {
+    UseFractions(1, 0.5, 10.5);
+    spin->SetValueVariant(Variant(10.0));
+    Show();
+    Focus();
+    log.changes = log.valueChanges = 0;
+    Press(VK_UP);
+    EXPECT_EQ(FloatValue(), 10.5);
     EXPECT_FALSE(spin->DoStep(1));
     EXPECT_EQ(log.changes, 1);
     EXPECT_EQ(log.valueChanges, 1);
@@ -231,6 +290,29 @@
     EXPECT_EQ(log.errors[0], L"Value out of bounds");
 }
 
+TEST_F(SpinEditTest, AFractionTypedOutsideTheBoundsStepsInAndFailsValidation) {
+    UseFractions(0.5, 0.5, 2.5);
+    Show();
+    Focus();
+    SelectAllText();
+    Type(L"7.5");
+    Press(VK_UP);
+    EXPECT_EQ(Shown(), L"7.5");
+    Press(VK_DOWN);
+    EXPECT_EQ(FloatValue(), 2.5);
+    SelectAllText();
+    Type(L"7.5");
+    spin->Properties()->SetCircular(true);
+    Press(VK_UP);
+    EXPECT_EQ(FloatValue(), 0.5);
+    SelectAllText();
+    Type(L"7.5");
+    EXPECT_EQ(FloatValue(), 7.5);
+    Press(VK_RETURN);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], L"Value out of bounds");
+}
+
 TEST_F(SpinEditTest, WholeNumbersRefuseExponentsAndFractionsTakeThem) {
     Show();
     Focus();
@@ -246,7 +328,13 @@
     Type(L"1,5e2");
     EXPECT_EQ(Shown(), L"1.5e2");
     Press(VK_RETURN);
-    EXPECT_EQ(spin->Value().AsDouble(), 150.0);
+    EXPECT_EQ(FloatValue(), 150.0);
+    // A step starts from the number the typed exponent stands for.
+    SelectAllText();
+    Type(L"2.5e1");
+    Press(VK_UP);
+    EXPECT_EQ(FloatValue(), 26.0);
+    EXPECT_EQ(Shown(), L"26");
 }
 
 TEST_F(SpinEditTest, ValueReadUnfocusedConvertsAStringEditValue) {
@@ -256,6 +344,53 @@
     EXPECT_EQ(value.AsInt64(), 7);
     spin->SetEditValue(Null);
     EXPECT_EQ(spin->Value().AsInt64(), 0);
+    spin->Properties()->SetValueType(vtFloat);
+    spin->SetEditValue(String(L"7.5"));
+    EXPECT_EQ(FloatValue(), 7.5);
+}
+
+TEST_F(SpinEditTest, ThePropertiesConvertTextByValueType) {
+    struct Case {
+        const wchar_t* text;
+        bool whole, fraction;  // whether vtInt and vtFloat take it
+        double number;
+    };
+    const Case cases[] = {
+        {L"1525", true, true, 1525}, {L"-5", true, true, -5},       {L"1.5", false, true, 1.5},
+        {L"1e5", false, true, 1e5},  {L"-2.5e1", false, true, -25}, {L"12x", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const TqxSpinEditValueType type : {vtInt, vtFloat}) {
+            SCOPED_TRACE(type == vtInt ? "vtInt" : "vtFloat");
+            spin->Properties()->SetValueType(type);
+            Variant value;
+            const bool taken = spin->Properties()->TryTextToValue(String(c.text), value);
+            EXPECT_EQ(taken, type == vtInt ? c.whole : c.fraction);
+            if (taken) {
+                EXPECT_EQ(value.AsDouble(), c.number);
+            }
+        }
+    }
+}
+
+TEST_F(SpinEditTest, ThePropertiesClampToFractionalBoundsAndRoundWholeValuesToEven) {
+    UseFractions(1, 0.5, 2.5);
+    TqxSpinEditProperties* props = spin->Properties();
+    const std::pair<Int64, double> clamps[] = {{0, 0.5}, {2, 2.0}, {3, 2.5}};
+    for (const auto& [number, expected] : clamps) {
+        Variant clamped;
+        props->ClampValue(Variant(number), clamped);
+        EXPECT_EQ(clamped.AsDouble(), expected);
+    }
+    EXPECT_EQ(props->CastToValueType(Variant(2.5)).AsDouble(), 2.5);
+    props->SetValueType(vtInt);
+    const std::pair<double, Int64> casts[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}};
+    for (const auto& [number, expected] : casts) {
+        const Variant whole = props->CastToValueType(Variant(number));
+        EXPECT_EQ(VarType(whole), varInt64);
+        EXPECT_EQ(whole.AsInt64(), expected);
+    }
 }
 
 TEST_F(SpinEditTest, AHeldButtonRepeatsAfter400ThenEvery100AndPausesOffTheButton) {
@@ -288,6 +423,22 @@
     const Int64 released = IntValue();
     qvtest::PumpFor(kPauseObservedMs);
     EXPECT_EQ(IntValue(), released);
+}
+
+// However many repeats come before the release, each adds the whole fraction.
+TEST_F(SpinEditTest, AHeldButtonAddsItsFractionWithEachRepeat) {
+    UseFractions(0.25);
+    spin->SetValueVariant(Variant(0.0));
+    Show();
+    Focus();
+    log.changes = 0;
+    const TPoint up = ButtonCentre(1);
+    qvtest::MoveMouseTo(spin->Handle(), up.X, up.Y);
+    qvtest::PressMouseButton();
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return FloatValue() >= 0.75; }));
+    qvtest::ReleaseMouseButton();
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return !spin->HeldPress()->Active(); }));
+    EXPECT_EQ(FloatValue(), 0.25 * log.changes);
 }
 
 // A message that takes the mouse while an arrow is pressed ends the press: a
@@ -442,6 +593,19 @@
     EXPECT_EQ(IntValue(), 4);
 }
 
+TEST_F(SpinEditTest, TheWheelStepsFractionsByTheIncrement) {
+    UseFractions(0.25);
+    spin->SetValueVariant(Variant(0.5));
+    Show();
+    Focus();
+    qvtest::MoveMouseTo(spin->Handle(), 20, 10);
+    qvtest::TurnWheel(WHEEL_DELTA);
+    EXPECT_EQ(FloatValue(), 0.75);
+    qvtest::TurnWheel(-WHEEL_DELTA);
+    qvtest::TurnWheel(-WHEEL_DELTA);
+    EXPECT_EQ(FloatValue(), 0.25);
+}
+
 // The editor holds the focus in its inner edit or in its own window (the first
 // stop of the focus on its way in): the wheel over either, its inner edit or
 // its buttons, turns over the focused control and steps once per notch.
@@ -588,6 +752,26 @@
     EXPECT_EQ(spin->Properties()->Buttons()->Count(), 2);
 }
 
+TEST_F(SpinEditTest, TheFourButtonsStepFractionsByTheirIncrements) {
+    UseFractions(0.5);
+    spin->Properties()->SetLargeIncrement(2.5);
+    spin->Properties()->SpinButtons()->SetPosition(sbpHorzRight);
+    spin->Properties()->SpinButtons()->SetShowFastButtons(true);
+    Show();
+    Focus();
+    ASSERT_EQ(spin->GetViewInfo()->ButtonCount(), 4);
+    // By button code: down, up, fast down, fast up.
+    const double expected[] = {-0.5, 0.5, -2.5, 2.5};
+    for (Integer code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        spin->SetValueVariant(Variant(0.0));
+        const TPoint p = ButtonCentre(code);
+        qvtest::ClickAt(spin->Handle(), p.X, p.Y);
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return !spin->HeldPress()->Active(); }));
+        EXPECT_EQ(FloatValue(), expected[code]);
+    }
+}
+
 TEST_F(SpinEditTest, AHeldStepKeyDrawsItsButtonPressedAndRefusesMousePresses) {
     spin->Style()->LookAndFeel()->SetNativeStyle(false);
     spin->SetValueVariant(Variant(Int64(5)));
